Every item on the formatting bar is placed at a left edge that someone added up by hand, and comments repeat the sums. Widening one item, or putting a new one in the middle, means recomputing every position after it, and a slip leaves items overlapping or badly spaced with no warning.

Make each item's position follow from the items before it, so that a width is stated in one place. Debug builds should stop if the items outgrow the bar. The bar must look exactly as it does today on both pages, with the same names, sizes and order.

The constructor of `FormattingToolBar` places 25 items in a single row, and each one gets its left edge as a literal: 4, 27, 50, 73, 96, 104 and so on up to 612. Only the first of these numbers is an independent choice. Each of the others is the previous item's left edge plus the previous item's width, and the file's opening comment says so itself, with 4 + 23 = 27 and 96 + 8 = 104 as its examples.

So the rule exists only in prose, while the code holds its results. The constants `buttonWidth` and `gapWidth` are there, but the positions do not use them. The comments beside the font name box, the size box and the colour box go through more of the same sums, such as 385 + 26 = 411, because the literals cannot be understood without them. These comments have to be redone along with the numbers.

The cost appears at the first change to the row. If I put one more 23-pixel button after `m_printButton`, the gap at 96 and all 20 items after it have to move, which makes 21 literals to retype. If I miss one, nothing fails to compile and nothing fails at run time. Two items simply overlap, or a hole opens between them.

Changing a constant is worse, because it looks safe. Suppose `buttonWidth` goes from 23 to 24. The helper `button` probably sizes its buttons from that constant, so the first button would cover 4 to 28, while the second still starts at 27. The constant looks as if it controls the row, but it controls only part of it.

What I want is for the row to keep its own running edge. A small class in the anonymous namespace, `ItemRow`, holds the left edge of the next item. Its `take(width)` moves that edge on by `width` and returns where the item begins. The constructor creates one starting at `firstItemLeft`, which is 4, and every item takes its width from it in the order in which the items stand on the bar.

The obvious alternative is a `QHBoxLayout`, but it does not suit this bar. The row mixes heights, since the font name box is 21 pixels high and the others are 22, and the bar has a fixed width with free room at its right end. A layout would bring in size hints, margins and stretching, all of which I would then have to switch off to get the same pixels back. Keeping explicit geometry and computing only the left edge is the smaller step, and it is exact.

Another choice would be to let the helpers `button` and `gap` advance the edge themselves. They are declared in the header with a `left` parameter, and the edge would have to become a member, although it matters only during construction. I leave both signatures alone and wrap them in two local lambdas, `addButton` and `addGap`, which take the edge and pass it on. They also apply `name` to the pair of names, so each call states only the names and the flag.

Four controls do not go through these helpers: the font name box, the size box, the `UpDown` and the `ColourBox`. For them a third lambda, `place`, sets the geometry from a width and a height and takes that same width from the row. This matters because the width given to `setGeometry` and the width that moves the next item are then one value and cannot drift apart. Their sizes become named constants beside `buttonWidth`: 173 by 21 for the font name, then widths of 26, 16 and 86.

Working the present values through the new lines gives the same bar. Starting at 4, four buttons of 23 bring the edge to 96, the gap to 104, four more buttons to 196 and the next gap to 204, where `m_fontName` stands today. Its 173 pixels lead to 377, the gap to 385, the size box to 411, the `UpDown` to 427 and the gap to 435. Three buttons and a gap give 512, three more and a gap give 589, the bullets button gives 612, and the colour box ends at 698.

With `buttonWidth` at 24, the first four buttons would start at 4, 28, 52 and 76, and the gap would follow at 100. The 15 buttons would push the end of the row from 698 to 713, still inside the 719 pixels of `barWidth`. At 25 the row would end at 728 and no longer fit. Today a comment by the colour box vouches for the fit. I replace it with a `Q_ASSERT` that `row.left()` does not exceed `barWidth`, so a debug build stops there, and a release build pays nothing.

Evaluation order deserves a thought, because `take` has a side effect. Most items are separate statements, so their order is plain. The alignment buttons are created inside one braced initialiser, and C++ guarantees that the clauses of a braced list are evaluated from left to right, so Left, Center and Right get 512, 535 and 558. Within a single `addButton` call, the order of `name(both)` and `row.take(buttonWidth)` is unspecified, but neither depends on the other.

The order of the alignment list now carries a second meaning. Its comment says that the order matters because the icon table reaches the buttons by index, and from now on it also decides where they stand. I extend the comment to say so. The opening comment changes too, since the positions are no longer fixed by hand.

For callers nothing moves. `TextPage` constructs the bar with a page and a parent, and the getters hand out the same pointers. The controls are still created in the same order, with the same parent and the same object names for each page. `barWidth` and the bar's height stay as they are, because the free room at the right end is part of how the bar looks now.

A test should build the bar for both `Page` values and compare geometries through the getters. Good anchors are `newButton()` at 4, `cutButton()` at 104, `fontName()` at 204 with size 173 by 21, `upDown()` at 411, the three alignment buttons at 512, 535 and 558, and `colorButton()` at 612 with width 86. A second check, that each control starts no earlier than the previous one ends, would remain valid when a width is changed on purpose.

@@ -1,10 +1,11 @@
 /*
- * Lays out one text page's formatting bar by hand at fixed pixel positions. The constructor
- * creates each control as a child, names it for the page, places it, and keeps the pointers that
- * the header's getters hand out. The helpers button and gap make the repeated pieces. Each item's
- * left edge is the previous edge plus that item's width: 4 + 23 = 27 for the second button, and 96
- * + 8 = 104 after the first gap. Icons and hints for the style, alignment and bullets buttons are
- * set in a last pass, once all of those buttons exist.
+ * Lays out one text page's formatting bar in pixels, as a single row without a QLayout. The
+ * constructor creates each control as a child, names it for the page, places it, and keeps the
+ * pointers that the header's getters hand out. The helpers button and gap make the repeated
+ * pieces. An ItemRow keeps the running left edge: each item begins where the one before it ends,
+ * so the order of the statements in the constructor is the order of the items on the bar. Icons
+ * and hints for the style, alignment and bullets buttons are set in a last pass, once all of those
+ * buttons exist.
  */
 #include "FormattingToolBar.h"
 
@@ -30,6 +31,38 @@
 constexpr int buttonWidth = 23;
 constexpr int buttonHeight = 22;
 constexpr int gapWidth = 8;
+// Where the first item begins.
+constexpr int firstItemLeft = 4;
+// The items that are neither buttons nor gaps. The font name box is a pixel lower than the rest;
+// the others are as high as the buttons.
+constexpr int fontNameWidth = 173;
+constexpr int fontNameHeight = 21;
+constexpr int fontSizeWidth = 26;
+constexpr int upDownWidth = 16;
+constexpr int colourWidth = 86;
+
+// The row of items, filled from left to right without room between them: the gaps are items too.
+class ItemRow
+{
+public:
+    explicit ItemRow(int left)
+        : m_left(left)
+    {
+    }
+
+    // Where the next item begins; after the last item, where the row ends.
+    int left() const { return m_left; }
+
+    // Gives the next item its width and returns the item's left edge.
+    int take(int width)
+    {
+        m_left += width;
+        return m_left - width;
+    }
+
+private:
+    int m_left;
+};
 
 // The names of an item in the ingredients copy and in the preparation copy.
 struct Name
@@ -52,16 +85,28 @@
     setFrameStyle(QFrame::NoFrame);
     resize(barWidth, buttonHeight + 2 * border);
 
-    m_newButton = button(name({u"ToolButton9", u"NewButton"}), 4, false);
-    m_openButton = button(name({u"ToolButton12", u"OpenButton"}), 27, false);
-    m_saveButton = button(name({u"ToolButton13", u"SaveButton"}), 50, false);
-    m_printButton = button(name({u"ToolButton14", u"PrintButton"}), 73, false);
-    gap(name({u"ToolButton15", u"ToolButton5"}), 96, true);
-    m_cutButton = button(name({u"ToolButton17", u"CutButton"}), 104, false);
-    m_copyButton = button(name({u"ToolButton18", u"CopyButton"}), 127, false);
-    m_pasteButton = button(name({u"ToolButton19", u"PasteButton"}), 150, false);
-    m_undoButton = button(name({u"ToolButton21", u"UndoButton"}), 173, false);
-    gap(name({u"ToolButton22", u"ToolButton10"}), 196, false);
+    // Each of these puts its item at the end of the row as it stands.
+    ItemRow row(firstItemLeft);
+    const auto addButton = [&](Name both, bool toggle) {
+        return button(name(both), row.take(buttonWidth), toggle);
+    };
+    const auto addGap = [&](Name both, bool divider) {
+        gap(name(both), row.take(gapWidth), divider);
+    };
+    const auto place = [&row](QWidget *item, int width, int height) {
+        item->setGeometry(row.take(width), border, width, height);
+    };
+
+    m_newButton = addButton({u"ToolButton9", u"NewButton"}, false);
+    m_openButton = addButton({u"ToolButton12", u"OpenButton"}, false);
+    m_saveButton = addButton({u"ToolButton13", u"SaveButton"}, false);
+    m_printButton = addButton({u"ToolButton14", u"PrintButton"}, false);
+    addGap({u"ToolButton15", u"ToolButton5"}, true);
+    m_cutButton = addButton({u"ToolButton17", u"CutButton"}, false);
+    m_copyButton = addButton({u"ToolButton18", u"CopyButton"}, false);
+    m_pasteButton = addButton({u"ToolButton19", u"PasteButton"}, false);
+    m_undoButton = addButton({u"ToolButton21", u"UndoButton"}, false);
+    addGap({u"ToolButton22", u"ToolButton10"}, false);
 
     m_fontName = new QComboBox(this);
     m_fontName->setObjectName(name({u"FontName1", u"FontName"}));
@@ -71,58 +116,57 @@
     // A name typed into the box is not added to the drop-down list.
     m_fontName->setInsertPolicy(QComboBox::NoInsert);
     m_fontName->setMaxVisibleItems(10);
-    // Starts just after the gap at 196 + 8 = 204; at 173 wide it ends at 377, where the next gap
-    // begins.
-    m_fontName->setGeometry(204, border, 173, 21);
+    place(m_fontName, fontNameWidth, fontNameHeight);
     controls::FormControls::setHint(
         m_fontName, QStringLiteral("Nom de fonte|Sélectionner le nom de la fonte"));
-    gap(name({u"ToolButton23", u"ToolButton11"}), 377, false);
-
-    // The box starts out holding 0 and sits right after the gap at 377 + 8 = 385. The UpDown made
-    // next is handed this box and placed at its right edge, 385 + 26 = 411.
+    addGap({u"ToolButton23", u"ToolButton11"}, false);
+
+    // The box starts out holding 0. The UpDown made next is handed this box and must follow it in
+    // the row, so that the arrows touch its right edge.
     m_fontSize = new QLineEdit(QStringLiteral("0"), this);
     m_fontSize->setObjectName(name({u"FontSize1", u"FontSize"}));
-    m_fontSize->setGeometry(385, border, 26, buttonHeight);
+    place(m_fontSize, fontSizeWidth, buttonHeight);
     controls::FormControls::setHint(
         m_fontSize, QStringLiteral("Taille de fonte|Sélectionner la taille de fonte"));
     m_upDown = new UpDown(m_fontSize, this);
     m_upDown->setObjectName(name({u"UpDown1", u"UpDown"}));
-    m_upDown->setGeometry(411, border, 16, buttonHeight);
+    place(m_upDown, upDownWidth, buttonHeight);
     m_upDown->setRange(0, 100);
-    gap(name({u"ToolButton24", u"ToolButton2"}), 427, false);
-
-    m_boldButton = button(name({u"BoldButton1", u"BoldButton"}), 435, true);
-    m_italicButton = button(name({u"ItalicButton1", u"ItalicButton"}), 458, true);
-    m_underlineButton = button(name({u"UnderlineButton1", u"UnderlineButton"}), 481, true);
-    gap(name({u"ToolButton28", u"ToolButton16"}), 504, true);
+    addGap({u"ToolButton24", u"ToolButton2"}, false);
+
+    m_boldButton = addButton({u"BoldButton1", u"BoldButton"}, true);
+    m_italicButton = addButton({u"ItalicButton1", u"ItalicButton"}, true);
+    m_underlineButton = addButton({u"UnderlineButton1", u"UnderlineButton"}, true);
+    addGap({u"ToolButton28", u"ToolButton16"}, true);
 
     // The order Left, Center, Right matters, because the icon table below reaches these buttons by
-    // index 0, 1 and 2.
+    // index 0, 1 and 2. It is also their order on the bar: a braced list is evaluated from left to
+    // right, so each button takes its place in the row in turn.
     m_alignmentButtons = {{
         {richedit::ParagraphAlignment::Left,
-            button(name({u"LeftAlign1", u"LeftAlign"}), 512, true)},
+            addButton({u"LeftAlign1", u"LeftAlign"}, true)},
         {richedit::ParagraphAlignment::Center,
-            button(name({u"CenterAlign1", u"CenterAlign"}), 535, true)},
+            addButton({u"CenterAlign1", u"CenterAlign"}, true)},
         {richedit::ParagraphAlignment::Right,
-            button(name({u"RightAlign1", u"RightAlign"}), 558, true)},
+            addButton({u"RightAlign1", u"RightAlign"}, true)},
     }};
     // A QButtonGroup is exclusive by default, so checking one alignment button unchecks the other
     // two.
     auto *exclusive = new QButtonGroup(this);
     for (const AlignmentButton &alignment : m_alignmentButtons)
         exclusive->addButton(alignment.button);
-    gap(name({u"ToolButton32", u"ToolButton20"}), 581, true);
+    addGap({u"ToolButton32", u"ToolButton20"}, true);
 
     // The bullets button gets its fuller hint here. Its entry in the table below has a null hint,
     // so the loop leaves this hint in place.
-    m_bulletsButton = button(name({u"BulletsButton1", u"BulletsButton"}), 589, true);
+    m_bulletsButton = addButton({u"BulletsButton1", u"BulletsButton"}, true);
     controls::FormControls::setHint(
         m_bulletsButton, QStringLiteral("Marques|Passer en mode marques"));
     m_colorButton = new ColourBox(this);
     m_colorButton->setObjectName(name({u"ColorButton1", u"ColorButton"}));
-    // Placed right after the bullets button at 589 + 23 = 612; at 86 wide it ends at 698, inside
-    // the 719-pixel bar.
-    m_colorButton->setGeometry(612, border, 86, buttonHeight);
+    place(m_colorButton, colourWidth, buttonHeight);
+    // The bar does not grow with its items: a wider row needs a wider barWidth.
+    Q_ASSERT(row.left() <= barWidth);
 
     const struct
     {
